When a keypad test fails on a typed key, the output names just the character, and a mistyped key string reads outside the key table. The repeat-click test for the window digits ignores missed clicks. Failures should say exactly which key or digit area went wrong.

The type helper presses one box per character and streams only the character itself into its two checks. That is ambiguous when a string repeats a key. In "E12E4521", a failure on the second 'E' prints E, exactly as a failure on the first would. The helper also trusts its input: any character other than 'E' becomes key - '0' and indexes digit_keys, whose eight boxes cover only '0' to '7'. The comment above the loop states this rule, but nothing enforces it.

I loop by index, so that a SCOPED_TRACE can give the position and the whole string, and I assert that the character names a key before digit_keys is read. With "E1208", the present code evaluates digit_keys[8], one past the last box, and clicks wherever that memory points. With the check, the test fails with "no key is named '8'" and a trace of key 4 of "E1208". For the second 'E' of "E12E4521", the trace reads key 3. The messages on the called and callback_result checks now also say which of the two expectations broke.

Throwing an exception for a bad character would also stop the read, but the helper already reports through ASSERT_TRUE, so I keep to that. A failed ASSERT still returns from type only and the calling test goes on, so that comment stays true.

DigitAreasStepTheShownCode has a similar gap, because it discards the result of every press. If the thousands area missed, the code 0x7077 would step to 7100, and the only symptom would be a text that differs from "0100". Checking sent_event for each press, with the area's index in the message, points straight at the area that failed. This must hold today: the expected "0100" needs all four digits to step, and these areas have event ids that the host sends itself. The text check stays, since it covers the wrap from 7 to 0, which sent_event says nothing about.

@@ -42,14 +42,17 @@
     }
     // Keys by name: 'E' the entry key, '0'..'7' the digits.
     void type(const std::string& keys) {
-        // Each character must be 'E' or '0'..'7': any other character indexes digit_keys by key -
-        // '0', which has eight boxes.
-        for (char key : keys) {
+        // Each character must be 'E' or '0'..'7'. Any other fails here, before key - '0' can index
+        // digit_keys outside its eight boxes.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char key = keys[i];
+            SCOPED_TRACE(::testing::Message() << "key " << i << " of \"" << keys << "\"");
+            ASSERT_TRUE(key == 'E' || (key >= '0' && key <= '7')) << "no key is named '" << key << "'";
             const host::ClickResult result = press(key == 'E' ? entry_key : digit_keys[key - '0']);
             // A failed ASSERT returns from type only; the test itself goes on. Every key must
             // reach a callback, and that callback must answer 1.
-            ASSERT_TRUE(result.called) << key;
-            EXPECT_EQ(result.callback_result, 1) << key;
+            ASSERT_TRUE(result.called) << "the click on '" << key << "' reached no callback";
+            EXPECT_EQ(result.callback_result, 1) << "wrong answer from the callback of '" << key << "'";
         }
     }
     // The next update runs at this tick count.
@@ -268,7 +271,10 @@
 TEST_F(Transponder, DigitAreasStepTheShownCode) {
     set_int(tok_transponder_code, 0x7077);
     // The host's steps wrap a digit from 7 to 0 without carrying: 7077 becomes 0100.
-    for (int i = 0; i < 4; ++i) press(window_digits[i], MOUSE_DOWN_REPEAT);
+    // Each repeat must send its area's event; a miss names the area, thousands first from 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(press(window_digits[i], MOUSE_DOWN_REPEAT).sent_event) << "window digit area " << i;
+    }
     update();
     EXPECT_EQ(text(0), "0100");
 }
